The tests of the cloud's marking requests check replies and sign-in counts, but never what a request does to the bearer state that the service hands over for storage. Losing a working bearer after a failed sign-in, or skipping the store after a successful one, would pass unnoticed. We want the tests to cover which bearer is stored after a sign-in, what a failed sign-in keeps and reports, which answers do not trigger a sign-in, what happens when storing fails, and whether a stored bearer serves a restarted service. Existing checks must stay.

The fixture builds a Service, gives it a logger, loads the settings with the bearer "stale", and stops there. Service also has a PersistFn, which receives a Snapshot with the bearer, its times and the last error. SetUp does not set it, and since it is optional, the service simply does without it. The tests therefore see what goes over the wire and what the cloud gets back, but not the state that has to outlive the process.

This gap matters because the stored bearer is what a restarted agent begins with. The contract of Refresh is that the state is persisted after every attempt, and that a failure keeps the old bearer and records the error. The closing check of the relayed-call test makes the signer fail and looks only for the "auth_failed: " prefix. A service that blanked its bearer on that path would still give the same prefix and pass.

I record the states in the fixture instead of in a single test, because most of the existing tests have something to say about them. The function goes in right after LoadFromConfig(c), so the list starts empty and holds only what the requests of a test have stored. It appends the snapshot first and only then decides whether to report a failure, so a failed write still counts as a write that was asked for.

I could have read the state back through __status alone, without touching PersistFn. That would miss the point: the status JSON leaves out the bearer, and it shows what is in memory, not what was handed over. The snapshot is the only place where both the bearer and the error can be checked together. I use the status only to confirm that the cloud reads the same error as the one stored.

The scripted server needs two more controls. At present its simpleSignIn branch always issues a token, and an accepted bearer always gets status 200. With refuseSignIn set, that branch answers 403 while the key request goes on as before, so the sign-in breaks at its second step. The answer value replaces the fixed 200 of the echo. Both are declared with the counters ahead of the server, because the handler reads them from the server's threads, and the comment on that order now has to speak of four members.

The failure test is a table of four cases: the sign-in breaks either at the signer or at the server, and is caused either by __refresh or by a relayed call. The two causes need separate codes, since the cloud is told refresh_failed in one case and auth_failed in the other. I compare only the prefix, because the rest of the text comes from deeper layers and its wording is not what this test is about.

Take the first case, __refresh with a signer that returns "no key". In the present fixture nothing records the outcome, so there is nothing to compare beyond the reply. With the recording in place, stored has one element, its Bearer is "stale", its LastError is not empty, and last_error in the status equals that text. The same expectations hold for the other three cases, with the number of stored states growing by one each time.

The relayed cases also count requests. Each one reaches the server once, gets its 401, and must not be sent again when the sign-in fails, because there is no new token to send it with. The expected totals over the four cases are therefore 0, 0, 1 and 2. Once both faults are lifted, one more call goes out with "Bearer stale" and then with "Bearer bearer-1". This shows on the wire that the old bearer really was still held.

The opposite risk is signing in too often, which would also rewrite the stored state for no reason. After an explicit refresh I let the server answer 400, 403, 404, 500 and 503 in turn. For 503, today's handler could only give an accepted bearer "reply 200"; with answer set, the result has to be "reply 503", with one relayed request, no further sign-in and still one stored state. I leave 401 out of that list because it is exactly the status that does lead to a sign-in.

Successful refreshes get a sequence of their own. After the first __refresh, three calls must all carry bearer-1 at the first attempt, so no 401 occurs. A second __refresh replaces a bearer that still works, and the next call carries bearer-2. The stored bearers are then bearer-1 and bearer-2, in that order. Numbered tokens make this easy to read, since each value tells which sign-in it came from.

A store that fails is a case of its own. The service's persist returns nothing, so a write error cannot turn a good sign-in into a failed request, and that is the right behaviour: the token is valid in memory whatever the disk does. With storeFails set, the relayed call must still give "reply 200", the next call must use bearer-1 without another sign-in, and a later refresh must hand over bearer-2 as usual.

The restart test closes the loop. It takes the stored bearer, puts it into the settings that SetUp loaded, builds a new Service and makes one call. That call must carry bearer-1 and cause no sign-in. The same new service, which has no PersistFn, is then loaded with "stale" and has to sign in without anything being stored, so the optional nature of the function is covered too. Keeping the settings in the fixture avoids writing the configuration a second time.

The existing tests gain short checks and lose none. Signing a document sends nothing to the server and stores nothing, whether or not the signer works. The codes check stores no bearer state, and neither does a target refused before any connection. An explicit refresh stores bearer-1 with a non-zero LastRefreshAt and does not reveal the token in its answer. The long relayed-call test ends with the stored sequence bearer-1, bearer-2, bearer-2, where the last entry belongs to the failed sign-in.

I leave some details unchecked on purpose. I do not assert the expiry stored with a token, because the test tokens are plain text and the rule for them probably belongs to the sign-in code. I also do not assert that the refresh reply has a particular status number, only that it is not an error. The checks that remain rest on the declared behaviour of Service and on what the present tests already establish about a 401 and the retry that follows it.

@@ -1,11 +1,15 @@
 // The cloud's marking requests: the paths of Handle, the guard in front of the signer, the
-// relay to the True API with its one sign-in after a 401, and where the bearer may go.
+// relay to the True API with its one sign-in after a 401, where the bearer may go, and what a
+// request leaves of the bearer state that is stored.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "chz/relay.h"
@@ -84,7 +88,8 @@
   }
 }
 
-// A True API that echoes every call, refuses bearers it did not issue, and signs anyone in.
+// A server that echoes every call, refuses bearers it did not issue, and signs anyone in unless a
+// test tells it not to. What the service stores of its bearer state is kept for the test to read.
 class HandleTest : public ::testing::Test {
  protected:
   // The configured bearer is one the server refuses, so the first relayed call of a test meets a
@@ -99,6 +104,14 @@
     c.base_url = server.URL() + "/api/v3/true-api/";
     c.bearer = "stale";
     svc->LoadFromConfig(c);
+    // Set once the settings are loaded, so the list holds only what the requests of a test stored.
+    // A write that is told to fail has still been asked for, and is recorded like any other.
+    svc->PersistFn = [this](const Snapshot& s) -> Result<void> {
+      stored.push_back(s);
+      if (storeFails) return Error::New("disk full");
+      return {};
+    };
+    settings = c;
   }
   // Sends the body base64-encoded, as the request requires. A test of broken base64 must therefore
   // build its request by hand. The fixed ID is what failure() expects back.
@@ -128,17 +141,28 @@
     }
     return out;
   }
-
-  // Both counters are declared before the server whose handler uses them, so they are destroyed
+  // The bearer of each stored state, oldest first. A failed sign-in stores a state too.
+  std::vector<std::string> storedBearers() const {
+    std::vector<std::string> out;
+    for (const auto& s : stored) out.push_back(s.Bearer);
+    return out;
+  }
+
+  // These four are declared before the server whose handler uses them, so they are destroyed
   // after it.
   std::atomic<int> signIns{0};
   std::atomic<int> refuseAll{0};
+  // With refuseSignIn set the key request still succeeds, and only the signature is refused.
+  std::atomic<int> refuseSignIn{0};
+  // The status of an echo, that is, of the answer to a call whose bearer is accepted.
+  std::atomic<int> answer{200};
   // Signing in takes two requests: the key request supplies the data to sign, and simpleSignIn
   // issues the token. Tokens are numbered, so "bearer-1" in a later request shows which sign-in it
   // came from.
   TestHttpServer server{[this](const TestRequest& r) {
     if (r.target.ends_with("/auth/key")) return Script::Reply(200, R"({"uuid":"u","data":"d"})");
     if (r.target.ends_with("/auth/simpleSignIn")) {
+      if (refuseSignIn) return Script::Reply(403, R"({"error":"denied"})");
       return Script::Reply(200, R"({"token":"bearer-)" + std::to_string(++signIns) + R"("})");
     }
     // With refuseAll set, even a token issued a moment ago is refused, which gives the second 401
@@ -146,11 +170,16 @@
     if (refuseAll || r.Header("Authorization") == "Bearer stale") return Script::Reply(401, R"({"error":"expired"})");
     // The echo shows what arrived, and the Connection header is there to check that it is not
     // passed on.
-    return Script::Reply(200, "echo " + r.method + " " + r.target + " " + r.body,
+    return Script::Reply(answer, "echo " + r.method + " " + r.target + " " + r.body,
                          {{"Content-Type", "text/plain"}, {"X-Trace", "t"}, {"Connection", "keep-alive"}});
   }};
   std::shared_ptr<fakes::FakeCSP> csp = std::make_shared<fakes::FakeCSP>();
   fakes::LogLines log;
+  // Filled through PersistFn while a request is handled.
+  std::vector<Snapshot> stored;
+  bool storeFails = false;
+  // What SetUp loaded, for a test that starts a second service.
+  config::Chestnyznak settings;
   // Declared last and so destroyed first, while the server and the log that it uses still exist.
   std::unique_ptr<Service> svc;
 };
@@ -210,6 +239,10 @@
   // Uses the default GET, so the method plays no part in signing. The signer's own message is kept
   // behind the code.
   EXPECT_EQ(failure(call("__sign", withdrawal)), "sign_failed: sign: tool failed");
+  // Signing a document needs no bearer: the server was asked for nothing and no state was stored,
+  // whether the signer worked or not.
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(HandleTest, StatusRefreshAndADisabledService) {
@@ -223,6 +256,11 @@
   // An explicit refresh signs in without waiting for a 401.
   EXPECT_EQ(signIns.load(), 1);
   EXPECT_FALSE(nlohmann::json::parse(body(refreshed))["last_refresh_at"].get<std::string>().empty());
+  // Only the refresh stored a state, not the status before it. The state holds the new bearer and
+  // the time; the answer to the cloud does not show the bearer.
+  ASSERT_THAT(storedBearers(), ::testing::ElementsAre("bearer-1"));
+  EXPECT_TRUE(stored.back().LastRefreshAt != SysTime{});
+  EXPECT_THAT(body(refreshed), ::testing::Not(HasSubstr("bearer-1")));
 
   // A default configuration is not enabled. Loading it over the active one must switch off every
   // path, the local commands as well as the relay.
@@ -245,6 +283,8 @@
   EXPECT_EQ(failure(call("__codes_check", "{")).rfind("bad_json: ", 0), 0u);
   EXPECT_EQ(failure(call("__codes_check", R"({"codes":["a"]})")).rfind("codes_check_failed: codes/check: нет CertTK", 0),
             0u);
+  // The checks use a token of their own, so the bearer state is not stored again.
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(HandleTest, ARelayedCallSignsInOnceAfterA401) {
@@ -292,6 +332,154 @@
   // refuseAll is still set, so the call meets a 401 and has to sign in, which now fails at the
   // signer. The caller gets that failure instead of the 401.
   EXPECT_EQ(failure(call("doc/x")).rfind("auth_failed: ", 0), 0u);
+  // One state for each of the three sign-ins. The last one failed and kept the bearer before it.
+  ASSERT_THAT(storedBearers(), ::testing::ElementsAre("bearer-1", "bearer-2", "bearer-2"));
+  EXPECT_FALSE(stored.back().LastError.empty());
+}
+
+// A sign-in can fail at the signer or at the server, and the cloud can ask for it outright or cause
+// it with a relayed call. In none of the four cases may the bearer that is held be lost.
+TEST_F(HandleTest, AFailedSignInKeepsTheBearerAndRecordsTheError) {
+  struct Case {
+    const char* name;
+    bool atSigner;
+    const char* path;
+    // The code tells the cloud which kind of request met the failure.
+    const char* code;
+    // How often the request itself reaches the server, the sign-in not counted.
+    std::size_t attempts;
+  } cases[] = {
+      {"refresh, signer fails", true, "__refresh", "refresh_failed: ", 0},
+      {"refresh, server refuses", false, "__refresh", "refresh_failed: ", 0},
+      {"relayed call, signer fails", true, "lk/x", "auth_failed: ", 1},
+      {"relayed call, server refuses", false, "lk/x", "auth_failed: ", 1},
+  };
+  std::size_t attempts = 0;
+  std::size_t failed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    csp->sign = nullptr;
+    if (c.atSigner) {
+      csp->sign = [](const fakes::FakeCSP::Call&) -> Result<std::string> { return Error::New("no key"); };
+    }
+    refuseSignIn = c.atSigner ? 0 : 1;
+
+    auto r = call(c.path);
+    EXPECT_EQ(failure(r).rfind(c.code, 0), 0u) << failure(r);
+    // Without a new token the relayed call is not sent a second time.
+    attempts += c.attempts;
+    EXPECT_EQ(relayed().size(), attempts);
+
+    ++failed;
+    ASSERT_EQ(stored.size(), failed);
+    EXPECT_EQ(stored.back().Bearer, "stale");
+    EXPECT_FALSE(stored.back().LastError.empty());
+    // The cloud can read the same error afterwards, and reading it stores nothing.
+    auto st = nlohmann::json::parse(body(call("__status")));
+    EXPECT_EQ(st.value("last_error", ""), stored.back().LastError);
+    EXPECT_EQ(stored.size(), failed);
+  }
+  EXPECT_EQ(signIns.load(), 0);
+
+  // With both faults gone the next call starts from the bearer that was kept, and recovers.
+  csp->sign = nullptr;
+  refuseSignIn = 0;
+  EXPECT_EQ(failure(call("lk/x")), "reply 200");
+  auto sent = relayed();
+  ASSERT_EQ(sent.size(), attempts + 2);
+  EXPECT_EQ(sent[attempts].Header("Authorization"), "Bearer stale");
+  EXPECT_EQ(sent.back().Header("Authorization"), "Bearer bearer-1");
+  ASSERT_EQ(stored.size(), failed + 1);
+  EXPECT_EQ(stored.back().Bearer, "bearer-1");
+}
+
+TEST_F(HandleTest, ARefreshedBearerServesTheCallsThatFollow) {
+  auto first = call("__refresh");
+  ASSERT_FALSE(first.Err) << failure(first);
+  for (const char* path : {"lk/a", "lk/b", "doc/c"}) EXPECT_EQ(failure(call(path)), "reply 200") << path;
+  // Each call got through at its first attempt, so "stale" was never sent.
+  auto sent = relayed();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) EXPECT_EQ(r.Header("Authorization"), "Bearer bearer-1") << r.target;
+  EXPECT_EQ(signIns.load(), 1);
+  EXPECT_THAT(storedBearers(), ::testing::ElementsAre("bearer-1"));
+
+  // A second refresh replaces a bearer that still works.
+  auto second = call("__refresh");
+  ASSERT_FALSE(second.Err) << failure(second);
+  EXPECT_EQ(failure(call("lk/d")), "reply 200");
+  EXPECT_EQ(relayed().size(), 4u);
+  EXPECT_EQ(relayed().back().Header("Authorization"), "Bearer bearer-2");
+  EXPECT_THAT(storedBearers(), ::testing::ElementsAre("bearer-1", "bearer-2"));
+}
+
+// Other refusals and failures of the server say nothing about the bearer. They go to the cloud as
+// they are, after one attempt.
+TEST_F(HandleTest, OnlyA401LeadsToASignIn) {
+  auto refreshed = call("__refresh");
+  ASSERT_FALSE(refreshed.Err) << failure(refreshed);
+  std::size_t attempts = 0;
+  for (int code : {400, 403, 404, 500, 503}) {
+    answer = code;
+    auto r = call("doc/x");
+    EXPECT_EQ(failure(r), "reply " + std::to_string(code));
+    EXPECT_THAT(body(r), HasSubstr("doc/x")) << code;
+    ++attempts;
+    EXPECT_EQ(relayed().size(), attempts) << code;
+  }
+  EXPECT_EQ(signIns.load(), 1);
+  EXPECT_THAT(storedBearers(), ::testing::ElementsAre("bearer-1"));
+
+  // The bearer is still in use after all of them.
+  answer = 200;
+  EXPECT_EQ(failure(call("doc/x")), "reply 200");
+  EXPECT_EQ(relayed().back().Header("Authorization"), "Bearer bearer-1");
+  EXPECT_EQ(signIns.load(), 1);
+}
+
+// The token is good whether or not it could be written down, so the cloud gets its answer.
+TEST_F(HandleTest, AStoreThatFailsDoesNotFailTheRequest) {
+  storeFails = true;
+  EXPECT_EQ(failure(call("lk/x")), "reply 200");
+  EXPECT_THAT(storedBearers(), ::testing::ElementsAre("bearer-1"));
+
+  // The service goes on with the token it holds and does not sign in again.
+  EXPECT_EQ(failure(call("lk/y")), "reply 200");
+  auto sent = relayed();
+  // Two attempts of the first call and one of the second.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().Header("Authorization"), "Bearer bearer-1");
+  EXPECT_EQ(signIns.load(), 1);
+
+  // The next sign-in hands its state over as usual.
+  storeFails = false;
+  auto refreshed = call("__refresh");
+  ASSERT_FALSE(refreshed.Err) << failure(refreshed);
+  EXPECT_THAT(storedBearers(), ::testing::ElementsAre("bearer-1", "bearer-2"));
+}
+
+TEST_F(HandleTest, AStoredBearerServesARestartedService) {
+  auto refreshed = call("__refresh");
+  ASSERT_FALSE(refreshed.Err) << failure(refreshed);
+  ASSERT_THAT(storedBearers(), ::testing::ElementsAre("bearer-1"));
+
+  settings.bearer = stored.back().Bearer;
+  svc = std::make_unique<Service>(std::make_shared<net::HttpClient>(), csp);
+  svc->Logger = log.logger();
+  svc->LoadFromConfig(settings);
+  EXPECT_EQ(failure(call("lk/x")), "reply 200");
+  auto sent = relayed();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer bearer-1");
+  EXPECT_EQ(signIns.load(), 1);
+
+  // The new service has no PersistFn. It signs in all the same when its bearer is refused.
+  settings.bearer = "stale";
+  svc->LoadFromConfig(settings);
+  EXPECT_EQ(failure(call("lk/y")), "reply 200");
+  EXPECT_EQ(relayed().back().Header("Authorization"), "Bearer bearer-2");
+  EXPECT_EQ(signIns.load(), 2);
+  EXPECT_EQ(stored.size(), 1u);
 }
 
 TEST_F(HandleTest, AWholeURLElsewhereIsRefusedBeforeAnyConnection) {
@@ -305,6 +493,8 @@
   }
   // Not even a sign-in was sent, so the target is checked before anything else goes out.
   EXPECT_TRUE(server.Requests().empty());
+  // With no sign-in there is no new bearer state to store either.
+  EXPECT_TRUE(stored.empty());
 
   protocol::RPCRequest garbage;
   garbage.ID = "req-7";
